The spectrum plot goes wrong when the spectrum contains intensities that are negative, infinite or NaN. A negative entry drops the curve below the bottom border, and an infinite or NaN entry can spoil the scale for the valid entries. Such a spectrum should still give a readable plot: valid entries keep their shape relative to the largest finite intensity, negative and NaN entries lie on the zero line, and a positive infinite entry stands at peak height. The curve keeps one point per entry, and spectra with finite, non-negative intensities look exactly as they do today.

The curve in `spectrumPlotLines` rests on two steps: a scale taken from `largestIntensity`, and a rise in pixels computed per entry from the entry divided by that scale. The scale falls back to `kSmallestScale` when the largest value is zero, negative or NaN, and `truncateToInt` maps a NaN product to 0. Both guards protect the arithmetic, but neither keeps the resulting point inside the plot. A spectrum that `isValidSpectrum` would reject is refused when it is accepted or written, so the plot can probably be asked to show one while it is still being edited.

Negative entries are the clearest case. In an area with bottom 200 and height 200, take a largest intensity of 1.0 and another entry of -0.5. The present lines give a rise of -99, so the point lands at y 298, which is 98 pixels below the bottom border. It gets worse when no entry is positive, because the divisor is then 0.0001: an entry of -1e300 saturates the rise at the smallest int, and `area.bottom - rise - 1` overflows a signed int. With the new lines both entries have rise 0 and lie at y 199, where zero intensity is drawn.

Non-finite entries do their damage through the scale. Assume that `largestIntensity` returns infinity when one entry is infinite. An entry of 1.0 then has relative height 0, and the infinite entry itself becomes NaN and also ends at 0, so the whole curve is flat at y 199. If the largest value comes back as NaN, which the present comment expects as a possibility, the scale becomes 0.0001. An entry of 1.0 then rises by about 1980000 pixels, far above the top border.

I therefore want the scale to come from the finite entries only. `curveScale` starts at `kSmallestScale` and takes the maximum over the entries that pass `std::isfinite`, which also covers the old fallback: all-zero, all-negative and all-NaN spectra still end at 0.0001. For the infinite example the scale is now 1.0, so the entry of 1.0 gets rise 198 and lands at y 1. I do not want to change what `largestIntensity` returns, because the core declares it for general use and the question of what to draw belongs to the plot.

The second half is `curveRise`, which turns one intensity into pixels. Its test is written as `!(intensity > 0.0)`, so negative values, zero and NaN all take the same early return of 0. A positive infinite entry divided by the finite scale stays infinite, and `std::min` with 1.0 brings it to the height of the peak. Full height seems the honest choice for it, since it is larger than every finite entry, whereas drawing it at zero would hide it.

Clipping the painter to the plot rectangle would be a smaller change, but it would only hide the symptom. The curve would still be flat beside an infinite entry, the int overflow would remain, and anyone reading the points from `spectrumPlotLines` would still get coordinates outside the area. Leaving out bad entries does not work either, because the header promises one point per entry, and the x position follows from the index.

For finite, non-negative spectra nothing moves. The largest finite intensity is then the largest intensity, the quotient never exceeds 1, and the product with the height and 0.99 is evaluated in the same order as before. The comment about the extra pixel and the peak at rise 198 therefore stays true, and so does the rule that spectra below 0.0001 are drawn against 0.0001.

A test should use an area of height 200 and pin down a few mixed spectra. A negative entry beside a positive one should lie at bottom - 1, and so should a single entry of -1e300. With one infinite entry and one entry of 1.0, both should lie at bottom - 199. With NaN in the first entry and values of 2.0 and 1.0 later, the NaN should lie at bottom - 1 and the other two should be where they are without it. Each case should also check that the curve still has `kSpectrumSize` points.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace xtalsp::gui {
 namespace {
@@ -35,6 +38,29 @@
     return x - metrics.horizontalAdvance(QString::number(angstrom)) / 2;
 }
 
+// The intensity drawn at peak height: the largest finite one, or 0.0001 when none reaches that.
+// Infinite and NaN entries take no part, so that a single one of them neither flattens the other
+// entries nor throws them out of the plot.
+double curveScale(const Spectrum& spectrum) {
+    double scale = kSmallestScale;
+    for (const double intensity : spectrum.intensity) {
+        if (std::isfinite(intensity))
+            scale = std::max(scale, intensity);
+    }
+    return scale;
+}
+
+// How many pixels an entry is drawn above the zero line, from 0 to 99 % of the plot height.
+int curveRise(double intensity, double scale, int height) {
+    // The negated comparison also catches NaN, which fails every comparison. NaN and negative
+    // entries lie on the zero line.
+    if (!(intensity > 0.0))
+        return 0;
+    // Only an infinite entry exceeds the scale; it is drawn as high as the peak.
+    const double relative = std::min(intensity / scale, 1.0);
+    return truncateToInt(relative * height * 0.99);
+}
+
 } // namespace
 
 SpectrumPlotLines spectrumPlotLines(const PlotArea& area, const Spectrum& spectrum) {
@@ -51,17 +77,12 @@
         lines.ticks[static_cast<std::size_t>(third - 1)] =
             QLine(x, area.bottom, x, area.bottom - kTickLength);
     }
-    double scale = largestIntensity(spectrum);
-    // The negated comparison also catches a NaN largest value, which fails every comparison. That
-    // case, zero and negative values all fall back to 0.0001.
-    if (!(scale >= kSmallestScale))
-        scale = kSmallestScale;
+    const double scale = curveScale(spectrum);
     const int last = static_cast<int>(kSpectrumSize) - 1;
     lines.curve.reserve(static_cast<int>(kSpectrumSize));
     for (int i = 0; i <= last; ++i) {
-        const double relative = spectrum.intensity[static_cast<std::size_t>(i)] / scale;
-        // truncateToInt keeps a stray NaN from turning into undefined behaviour.
-        const int rise = truncateToInt(relative * area.height() * 0.99);
+        const int rise =
+            curveRise(spectrum.intensity[static_cast<std::size_t>(i)], scale, area.height());
         // The extra pixel keeps zero intensity just above the bottom border and puts the peak
         // (rise 198) at bottom - 199, one pixel under the top border. With 301 entries and width
         // 300, entry i lands at x = left + i.
